Decoding an interlaced PNG with `Texture2D::DecodePNG` gives back an image of the right size with its pixels in the wrong places. Nothing signals a problem, so the caller takes the scrambled picture for the real one. Interlaced files are valid PNGs and image editors can write them, so a picture saved that way should look the same in the game as in any viewer. Please make interlaced PNGs decode correctly at any size we accept, including very small images. PNGs without interlacing must decode exactly as they do today, without much extra memory for large pictures.

The decoding loop in `DecodePNG` assumes that a PNG hands over its rows once each, from top to bottom. It calls `png_read_row` exactly `height` times, and it stores the pixels of read number `r` in image row `height - 1 - r`, starting at column 0 with no gaps. That holds for a plain PNG. It does not hold for an interlaced one, and nothing in the loop asks which kind it has.

An interlaced PNG uses the Adam7 scheme, which splits the image into seven passes. Each pass is a sparse, smaller picture: the first holds every eighth pixel of every eighth row, and later passes fill the gaps until the seventh supplies all the odd rows. Unless `png_set_interlace_handling` is called, libpng returns the rows of these small pictures one after another. The transforms next to the loop do not include that call, so the loop receives pass rows and treats them as full image rows.

An 8 by 8 interlaced file shows the effect. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows in total, but the loop reads only 8. Those 8 are the first three passes, both rows of the fourth, both rows of the fifth and the first row of the sixth. The seventh pass, which holds half the pixels of the image, is never placed.

The rows that are read mostly land in the wrong place as well. The first read carries only the pixel at column 0 of PNG row 0, and that one happens to be stored correctly in image row 7. The second read carries the pixel at column 4 of PNG row 0. With `r` equal to 1, the loop stores it at column 0 of image row 6, where the pixel from column 0 of PNG row 1 belongs. The remaining entries of `row` have no meaning for such a short pass row, yet they are copied too.

None of this trips an error in the loop. `result` has already been given the full width and height, so after `png_read_end` the function most likely returns an image that looks valid to its caller. `PictureTable` takes what `DecodePNG` returns as its picture, so a single interlaced file would show up as noise there, with no hint of the cause.

The obvious remedy is to call `png_set_interlace_handling` and run the loop once per pass. In that mode libpng expands each pass to full-width rows and writes only the pixels belonging to the current pass, so every row has to be kept from one pass to the next. The single `row` buffer cannot do that. I would need a second copy of the whole image in bytes, or I would have to turn the packed pixels back into bytes before each read. At the largest accepted size, 16384 by 16384, the byte copy alone is 1 GiB on top of the packed pixels.

I prefer to leave libpng as it is configured and place the pass rows myself. The packed pixels of `result` are already the full image, so each pixel can go straight to its final position and one row buffer remains enough. `row` is sized for the full width, which no pass exceeds. This also lets both kinds of file share one routine, since a plain PNG is simply one pass that starts at column 0 and row 0 and advances by 1 in both directions.

So I describe a pass by four numbers: its first column, its first row and the two steps. `PassesFor` returns the seven Adam7 passes when `png_get_interlace_type` reports `PNG_INTERLACE_ADAM7`, and the single plain pass otherwise. `ReadPass` reads the rows of one pass and puts each pixel in its column. It keeps the vertical flip, so PNG row `r` still lands in image row `height - 1 - r`, and it packs the four bytes in the same order as today.

For the 8 by 8 file, the second pass is `{4, 0, 8, 8}`. Its only row is read with `r` equal to 0, and its only pixel goes to column 4 of image row 7, which is where it belongs. Across the seven passes, all 15 rows are read and all 64 pixels are placed once.

Small images need care because some passes are empty. With width 4, the second pass would start at column 4 and has no pixel. libpng leaves such a pass out altogether, so reading a row for it would take a row from a later pass and shift everything that follows. `ReadPass` therefore returns early when `firstColumn` is not below `width`. A pass with no rows needs no special case: with height 4 the third pass starts at row 4, so its loop does not run. A 4 by 4 file then reads 7 rows, which together hold its 16 pixels.

The table of passes is the part where a typing mistake would do quiet damage, because a wrong step still produces a plausible picture. I write down the 8 by 8 block that Adam7 repeats, with each pixel marked by its pass number, and let a `static_assert` compare the table with it. The comparison rejects a pixel in the wrong pass, and it also requires 64 matches, so a missing pixel or a swapped order stops the build.

Error handling should stay as it is. `ReadPass` runs below the function that called `setjmp`, and libpng may jump out of it when the bytes end early. That is safe because `ReadPass` owns nothing with a destructor: it has only pointers and integers, while the vector and the image belong to `DecodePNG`. The colour transforms do not depend on interlacing either, since they still deliver four bytes per pixel in every pass row. The comment beside them refers to a packing loop that moves into `ReadPass`, so it has to change with it.

For plain files the result must be identical. With the pass `{0, 0, 1, 1}`, the outer loop visits every row from 0 to `height - 1`, the inner loop visits every column, and the destination and the packing are the same as now. `ImageSaver` decodes what `EncodeToPNG` wrote, and since the encoder does not interlace, that round trip takes this path.

A test should decode an interlaced PNG and its plain counterpart, with a different colour in every pixel, and compare all pixels. A size of 8 by 8 exercises every pass, 4 by 4 and 1 by 1 exercise the empty ones, and something like 13 by 5 covers blocks cut off at the edge. `EncodeToPNG` cannot supply the interlaced bytes, so the test has to write them through libpng or carry them as a constant. An interlaced file cut off in a later pass should still give `std::nullopt`.

@@ -3,8 +3,9 @@
  * other images and PNG bytes. Float colours go through Pack and Unpack, while ReadPixels and the
  * PNG code handle the packed values directly. The writers here keep the alpha byte of an RGB24
  * image at 255, so reading needs no test of the format. PNG rows run top to bottom, so encoding
- * and decoding both flip them. libpng reports an error by jumping back to a setjmp point, which
- * decides where locals are declared in both.
+ * and decoding both flip them. An interlaced PNG stores its pixels in seven passes, which decoding
+ * puts back in place; encoding never interlaces. libpng reports an error by jumping back to a
+ * setjmp point, which decides where locals are declared in both.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -45,6 +47,75 @@
   if (cursor->offset + length > cursor->bytes->size()) png_error(png, "truncated PNG");
   std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
   cursor->offset += length;
+}
+
+// The pixels that one pass of a PNG holds: every columnStep-th column from firstColumn on, in every
+// rowStep-th row from firstRow on. Rows count from the top, as in the file.
+struct PngPass {
+  png_uint_32 firstColumn, firstRow, columnStep, rowStep;
+};
+// Without interlacing a PNG is a single pass over all pixels.
+constexpr PngPass kPlainPasses[] = {{0, 0, 1, 1}};
+// The passes of an interlaced PNG, in the order the file stores them.
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+// The 8 by 8 block that Adam7 repeats over the image, each pixel marked with the number of its
+// pass. It only serves to check the table above.
+constexpr char kAdam7Block[8][9] = {
+    "16462646",
+    "77777777",
+    "56565656",
+    "77777777",
+    "36463646",
+    "77777777",
+    "56565656",
+    "77777777",
+};
+constexpr bool PassesMatchBlock() {
+  int covered = 0;
+  char number = '1';
+  for (const PngPass& pass : kAdam7Passes) {
+    for (png_uint_32 y = pass.firstRow; y < 8; y += pass.rowStep)
+      for (png_uint_32 x = pass.firstColumn; x < 8; x += pass.columnStep) {
+        if (kAdam7Block[y][x] != number) return false;
+        ++covered;
+      }
+    ++number;
+  }
+  // Every match is a different pixel, so 64 of them leave no pixel out.
+  return covered == 64;
+}
+static_assert(PassesMatchBlock(), "kAdam7Passes does not follow the Adam7 pattern");
+
+std::span<const PngPass> PassesFor(int interlaceType) {
+  if (interlaceType == PNG_INTERLACE_ADAM7) return kAdam7Passes;
+  return kPlainPasses;
+}
+
+// Reads the rows of one pass and stores each pixel at its place in `pixels`, an image of width x
+// height with the bottom row first. `row` has room for width pixels of four bytes. libpng may jump
+// out of here to the setjmp in DecodePNG, so no local may need a destructor.
+void ReadPass(png_structp png, const PngPass& pass, png_uint_32 width, png_uint_32 height, std::uint8_t* row,
+              std::uint32_t* pixels) {
+  // A narrow image has no pixels in some passes: with width 4 the second pass would start at column
+  // 4. libpng leaves such a pass out, so a row read for it would be taken from a later one.
+  if (pass.firstColumn >= width) return;
+  for (png_uint_32 r = pass.firstRow; r < height; r += pass.rowStep) {
+    png_read_row(png, row, nullptr);
+    // Flips the rows: with height 4, PNG row 0 lands in row 3.
+    std::uint32_t* dst = pixels + static_cast<std::size_t>(height - 1 - r) * width;
+    // The pixels of a pass lie side by side in `row` and are spread out over the image.
+    const std::uint8_t* src = row;
+    for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep, src += 4)
+      dst[x] = src[0] | src[1] << 8 | src[2] << 16 | static_cast<std::uint32_t>(src[3]) << 24;
+  }
 }
 
 // Pulls a bad size to the nearest limit: 0 becomes 1 and 20000 becomes 16384. An image therefore
@@ -218,12 +289,15 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   const int colorType = png_get_color_type(png, info);
+  const int interlaceType = png_get_interlace_type(png, info);
   // Same limit as kMaxSize, so the constructor never clamps and the image's row length equals the
   // PNG's width.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) png_error(png, "unsupported size");
   // These transforms bring every colour type to four 8-bit channels: 16-bit samples lose their low
   // byte, palettes and small greys expand, grey becomes RGB, and opaque alpha is added where there
-  // is none. The row buffer and the packing loop depend on that layout.
+  // is none. The row buffer and ReadPass depend on that layout. png_set_interlace_handling is left
+  // out on purpose: it would need a byte copy of the whole image, while ReadPass gets by with one
+  // row.
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_expand(png);
@@ -235,13 +309,9 @@
   const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   result.emplace(static_cast<int>(width), static_cast<int>(height), hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
   row.resize(static_cast<std::size_t>(width) * 4);
-  for (png_uint_32 r = 0; r < height; ++r) {
-    png_read_row(png, row.data(), nullptr);
-    // Flips the rows: with height 4, PNG row 0 lands in row 3.
-    std::uint32_t* dst = result->data() + static_cast<std::size_t>(height - 1 - r) * width;
-    for (png_uint_32 x = 0; x < width; ++x)
-      dst[x] = row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 | static_cast<std::uint32_t>(row[x * 4 + 3]) << 24;
-  }
+  // The passes must be read in file order. No pass is wider than the image, so they share the row.
+  for (const PngPass& pass : PassesFor(interlaceType))
+    ReadPass(png, pass, width, height, row.data(), result->data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
